When an operand adds or subtracts a symbol whose own text is signed or is itself a sum, the rewritten operand text no longer means what was evaluated. With N standing for 0-0005H, LBL-N evaluates to LBL plus 5, but its text becomes LBL-0-0005H, which reads as LBL minus 5. A symbol text such as -5 leaves two signs in a row, or a sign at the front, and that text is refused when read again. Rewritten sums, differences and selector operands built from such symbols should read back as the value they were evaluated to.

EvaluateExpression produces two results from one operand: a value, and a canonical text in which names are replaced by their symbols' texts. The two are meant to agree. The pass code writes the canonical text back into the line's field when it differs from what was there, and the driver evaluates operands again against its final table. The text is therefore probably read a second time, and a text that means something else can silently become a wrong number in the output.

The cause is in the branch that joins a term that cannot be folded. It appends the pending sign and then the symbol's text exactly as stored. That is right when the text is a single name or number. It is wrong when the text holds a sign of its own, because the notation has no parentheses: a minus in front of the text applies only to its first term, while the value computation subtracts the whole symbol value.

Such texts arise from this very function. FoldText starts a negative result with "0-", so an expression like 2-7 gets the canonical text 0-0005H. A symbol defined from that expression probably stores that text. A symbol defined as another label plus an offset would hold a sum in the same way. Neither is exotic in assembler source, where negative offsets and field displacements are ordinary constants.

Take LBL with value 100H and text LBL, and N with value -5 and text 0-0005H. Evaluating LBL-N today gives the value 105H, which is correct, and the text LBL-0-0005H. Reading that text against the same table gives 100H minus 0 minus 5, which is 0FBH. With the signs inside the subtracted text reversed, the result is LBL-0+0005H. That reads as 105H and matches the value.

The second form is a symbol whose text is a signed literal. The assembler's number literal accepts an optional leading sign, so a table can hold M with text -5 and value -5. Today LBL+M gives the value 0FBH with the text LBL+-5, and the loop refuses a sign that arrives while another is still pending. The term's own sign has to replace the joining one, so LBL+M becomes LBL-5 and LBL-M becomes LBL+5.

The same literal causes trouble at the front. M+LBL currently becomes -5+LBL, and the loop also refuses a sign before any term. Putting a 0 ahead of it gives 0-5+LBL, which has the same value and follows the form FoldText already uses for negative numbers. A selector has the same problem, since LOW M becomes LOW -5, so I apply the same correction before the selector word is put in front.

I leave an operand that is just M alone. Its canonical text stays -5, because that is still one number literal, and callers that pass a field to ParseAsmNumber would stop recognising it if it became 0-5. The zero is only needed once the text is part of something larger, where it could not be read as a single literal anyway.

One alternative is to write the symbol's value as a hex number whenever its text is awkward. That would be shorter, but it would lose the names inside a text such as X+1. A name in the canonical text is resolved again at the next evaluation, and its value may have changed between the two tables. Reversing signs keeps each name in place. Adding parentheses to the notation would be a much larger change, and every consumer that scans operand tokens would have to learn them.

Reversing signs is only safe for a text that really is a plain sum, so I check that first. The check walks the text with ScanOperandToken and accepts terms with a single sign between them, plus at most one sign in front. An empty text, a trailing sign, two adjacent terms or a character outside the name set all fail it. Those texts are appended as they are today, so the change does not reinterpret something it cannot parse.

A text that contains LOW, HIGH or UP fails the check as well. A selector applies to the whole expression, so there is no way to write one that covers a single term, and reversing signs around it would not help. The check therefore has to recognise the same words as the evaluation loop. I move that recognition into one small function used by both, and the rule that the last selector wins stays as it is.

Once a text passes the check, its signs can be reversed character by character. The scanner makes every plus or minus a token of its own, so no such character can be part of a name or number. This also keeps any blanks in the text where they were. Because the rewriting depends on that property, I let the scanner and the new code share one definition of a sign. The tokens that ScanOperandToken returns do not change.

The numeric side does not change. The sum is still formed in unsigned arithmetic, two number terms still fold through FoldText, and the value before the selector is still stored in whole before anything is done to the text. For a term without signs, such as the 1 in LBL+1, the new joining produces the same characters as before. An added term that is a sum without a leading sign also keeps its present form, since plus X+1 already means the right thing.

Length deserves a thought, because the symbol table cuts texts to 32 characters by default. Reversing a sign replaces one character with another, and letting a term's own sign stand for the joining one makes the result a character shorter. Only the 0 in front adds a character, and it is added once at most, because afterwards the text no longer starts with a sign. I see no reason to handle the limit differently here.

Tests should pin both the text and its meaning. For LBL-N, LBL+M, LBL-M, M+LBL and LOW M, I would check the canonical text, then evaluate that text against the same table and expect the same value. A subtracted X+1 should become -X-1 within the result. Alongside these, 2+3 giving 0005H, a plain LBL+1, and M alone keeping -5 should be checked, so that the ordinary cases are held in place too.

@@ -3,8 +3,10 @@
  * differences of terms against a symbol table. EvaluateExpression pulls tokens from
  * ScanOperandToken one at a time, and each token is a sign, a selector word or a term. A term is
  * read with ParseAsmNumber or else looked up in the table, and two adjacent number terms fold into
- * one hex text through FoldText. SubstituteNames uses the same name characters but only swaps
- * found names for their symbols' texts.
+ * one hex text through FoldText. Other terms are joined by AppendTerm, which adjusts the signs
+ * inside a symbol's text so that the joined text reads back as the evaluated value.
+ * SubstituteNames uses the same name characters but only swaps found names for their symbols'
+ * texts.
  */
 #include "assembler/asm_expr.h"
 
@@ -32,19 +34,23 @@
   return true;
 }
 
+namespace {
+// The two operators of an expression; neither can be part of a name or a number token.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+}  // namespace
+
 bool ScanOperandToken(std::string_view text, size_t& pos, size_t& length, bool* bad) {
   if (bad) *bad = false;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   if (pos >= text.size()) return false;
   // A sign is a token of its own, so "A+1" scans as "A", "+", "1"; pos is never moved past a
   // token, and the caller adds length.
-  if (text[pos] == '+' || text[pos] == '-') {
+  if (IsSign(text[pos])) {
     length = 1;
     return true;
   }
   size_t e = pos;
-  while (e < text.size() && text[e] != ' ' && text[e] != '\t' && text[e] != '+' &&
-         text[e] != '-') {
+  while (e < text.size() && text[e] != ' ' && text[e] != '\t' && !IsSign(text[e])) {
     // On a character outside the name set, pos stays on the token's first character, so the caller
     // can rescan from there.
     if (!IsAsmNameChar(text[e])) {
@@ -71,6 +77,67 @@
   // For example 0xA000 gives "0A000H" rather than "A000H".
   if (hex[0] >= 'A') text += '0';
   return text + hex + "H";
+}
+
+// The selector a token stands for: 1 LOW, 2 HIGH, 3 UP, 0 for any other token.
+int SelectorOf(std::string_view tok) {
+  if (tok == "LOW") return 1;
+  if (tok == "HIGH") return 2;
+  if (tok == "UP") return 3;
+  return 0;
+}
+
+// True when the first token of `text` is a sign, as in "-5".
+bool StartsWithSign(std::string_view text) {
+  size_t pos = 0, len = 0;
+  return ScanOperandToken(text, pos, len) && IsSign(text[pos]);
+}
+
+// True when `text` is one or more terms with a single sign between them and at most one sign in
+// front. A selector word is refused, because it would apply to the whole expression.
+bool IsPlainSum(std::string_view text) {
+  bool afterSign = false;
+  bool afterTerm = false;
+  bool bad = false;
+  size_t pos = 0, len = 0;
+  while (ScanOperandToken(text, pos, len, &bad)) {
+    std::string_view tok = text.substr(pos, len);
+    pos += len;
+    if (IsSign(tok[0])) {
+      if (afterSign) return false;
+      afterSign = true;
+      afterTerm = false;
+    } else {
+      if (afterTerm || SelectorOf(tok)) return false;
+      afterTerm = true;
+      afterSign = false;
+    }
+  }
+  return !bad && afterTerm;
+}
+
+// An expression may not begin with a sign, so "-5" becomes "0-5" before it is made part of a
+// longer text.
+void CoverLeadingSign(std::string& canon) {
+  if (StartsWithSign(canon) && IsPlainSum(canon)) canon.insert(0, "0");
+}
+
+// Joins a term's text to `canon` so that the result reads back with the whole term added or
+// subtracted. There are no parentheses, so subtracting "X+1" is written "-X-1", and a term with a
+// sign of its own needs no second one: adding "-5" is written "-5", subtracting it "+5".
+void AppendTerm(std::string& canon, char sign, std::string_view term) {
+  // A text that is no plain sum cannot be re-signed and is joined as written.
+  if (!IsPlainSum(term)) {
+    canon += sign;
+    canon.append(term);
+    return;
+  }
+  CoverLeadingSign(canon);
+  if (!StartsWithSign(term)) canon += sign;
+  for (char c : term) {
+    if (sign == '-' && IsSign(c)) c = c == '-' ? '+' : '-';
+    canon += c;
+  }
 }
 }  // namespace
 
@@ -89,16 +156,14 @@
   while (ScanOperandToken(t, pos, len)) {
     std::string_view tok = t.substr(pos, len);
     pos += len;
-    if (tok == "+" || tok == "-") {
+    if (IsSign(tok[0])) {
       // A sign must follow a term, so a leading sign or two signs in a row fail.
       if (noTermYet || pending) return false;
       pending = tok[0];
       continue;
     }
     // Each selector word overwrites the previous one, so only the last one takes effect.
-    if (tok == "LOW") { selector = 1; continue; }
-    if (tok == "HIGH") { selector = 2; continue; }
-    if (tok == "UP") { selector = 3; continue; }
+    if (const int word = SelectorOf(tok)) { selector = word; continue; }
     // Two terms with no sign between them fail.
     if (!pending && !noTermYet) return false;
     int32_t tv = 0;
@@ -138,8 +203,8 @@
         // stops later folding.
         canonIsNumber = ParseAsmNumber(canon, dummy);
       } else {
-        canon += pending;
-        canon += ttext;
+        // The value takes the symbol as a whole, so the signs inside its text have to follow.
+        AppendTerm(canon, pending, ttext);
         canonIsNumber = false;
       }
     }
@@ -156,6 +221,8 @@
   // A trailing operator has no term after it.
   if (pending) return false;
   if (whole) *whole = v;
+  // A lone term keeps its text, but behind a selector word "-5" would be refused on rereading.
+  if (selector) CoverLeadingSign(canon);
   switch (selector) {
     // For example, with v = 0x123456, LOW gives 0x56, HIGH gives 0x34 and UP gives 0x12.
     case 1: v &= 0xFF; canon = "LOW " + canon; break;
